The measurement codec tests check isolated points, so a mistake between those points goes unnoticed. The memory test tries selected pointers and does not establish where each memory scale turns full. The reference level test has one missed sample, always in last place, and no single loud or quiet one. The start dialogue test checks one step at a time, so no complete route through the dialogue is followed. Please extend these tests to cover the exact memory limits, missed and stray samples, and typical routes through the dialogue. An operator relies on all three when starting a measurement.

The three tests concerned share one shape: a table of selected inputs, and a loop that compares each row with the function's answer. That suits odd cases, but it says nothing about inputs between the rows. The functions behind them decide whether a measurement may start, which reference it carries and which question comes next. A quiet change in any of them would matter to the operator, so I want the tests to cover ranges and sequences as well as points.

For the memory check, the loop evaluates MemoryIsFull only for the pairs of pointer and extended value that the table lists. The property that matters is a threshold: below some pointer the memory has room, and from that pointer on it does not. A table can bracket the threshold, but it cannot show that the answer changes exactly once. So I keep the table and follow it with a sweep over every pointer from 0 to 32767, for each of the extended values 2, 1, 0 and 5.

The expected thresholds follow from the documented rule that memory is full beyond 2046 on the scale of the fitted memory. With the scale of 4, pointer 8186 gives 2046.5, which rounds to the even 2046 and is not full. Pointer 8187 gives 2046.75, which rounds to 2047 and is full. The same arithmetic gives 16373 for the scale of 8 and 32745 for the scale of 16. The value 5 is unknown and takes the standard scale, as the table's last row already says, so it shares 32745.

Pointer 8187 with extended value 2 shows the difference. The present loop never asks about it, so an implementation that cut the quotient off instead of rounding it would return not full there without that pair objecting. The sweep expects full at 8187 and not full at 8186, which fixes both the limit and the treatment of the half. I also pass the negated pointer, because the size of the pointer is what counts. The sweep stops at 32767 in both directions, so -32768 is not part of it.

I considered computing the expected answer in the test by dividing and rounding, but that would repeat the implementation and could repeat its mistake. One literal threshold per scale is easier to check by hand. I use ASSERT_EQ in the sweep because a wrong scale would otherwise print thousands of identical failures. The sweep makes about 262,000 calls to a small pure function, so its cost should probably be negligible.

For the reference level, the existing rows include four samples of 940 and one of 0, giving 92.06 and a stored value of 921. That is a sample pulling the mean far down, but no row has one moderately loud or moderately quiet sample among steady ones. These are the inputs where a mean of amplitudes and a mean of dB values are easy to confuse. With one sample of 1000, the mean amplitude is about 1.199 times that of 94.0 dB, which adds about 1.577 dB. The text therefore starts with 95.57 and the stored value is 956, whereas a mean of the dB values would give 952.

The quiet counterpart is one sample of 880. Its amplitude is about half of the others, so the mean is about 0.900 of the full amplitude and the level drops by about 0.913 dB. That gives 93.08 and a stored 931, while the plain mean would be 928. Both results lie far enough from the next displayed digit and from the rounding boundary that the slightly small conversion factor does not alter them. These two fit the existing table, because it already checks the text and the stored value together.

Missed samples need a test of their own, since position and number both vary. MeasureReferenceLevel takes five live level samples, and any of them could be the one that reads 0. I start with the zeros in front, which is sorted order, and let std::next_permutation visit every distinct arrangement. Two missed samples leave about 0.6 of the amplitude, a drop of 4.44 dB, so 940 becomes 89.56 dB and is stored as 896. The present table does not ask for that input at all; the new test requires 896 for all ten arrangements. I compare only the stored integer there, because adding floats in a different order may change the last digits of the text.

The start dialogue table compares next, message and clearModes for one value of the option per row. The option should only make a difference when Timers is accepted. I therefore ask each other row again with the option reversed and expect the same transition. Accept at Timers is skipped, because that is where the option legitimately chooses between Interval and SettingsBlock.

Single transitions can all look right while nobody has checked what they add up to. The added walk test feeds each result's next step back into NextStartStep and compares the complete list of steps. It covers acceptance to the end with and without the option, a corrected interval followed by a restart from the summary, and three cancellations. Escape at SettingsBlock must clear the modes, Escape at Interval must not, and Escape at Ready must leave with the cancelled message. I collect message and clearModes over the whole walk, so an unwanted one at an earlier step fails too.

I deliberately do not generate every combination of step and answer. Some pairs, such as Refuse at Reference, probably never arise in the real dialogue, and I have no stated result to expect for them. Asserting whatever the function happens to return would turn an accident into a requirement. The walks use only transitions whose meaning is settled, and each has a name for the failure trace.

The supporting changes are small. The test needs algorithm for fill_n and next_permutation, and vector for the walks. The introductory comment says that the last test treats the start dialogue as a table, which stops being true once the walks follow it, so it has to describe both. No existing check is relaxed, and everything still runs through plain calls with no logger, screen or clock.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/numbers.h"
 #include "measurement/codec.h"
@@ -14,8 +16,9 @@
 
 // Checks the arithmetic and the decisions behind the measurement dialogues by plain calls with
 // known inputs, with no logger, screen or clock involved. The first tests cover the names, limits
-// and rounding that the dialogues rely on. The last one treats the start dialogue as a table: a
-// step, an answer and an option give the next step, an optional message and a flag.
+// and rounding that the dialogues rely on. The last two are about the start dialogue. One treats
+// it as a table: a step, an answer and an option give the next step, an optional message and a
+// flag. The other gives a row of answers from the title on and checks the way they lead.
 TEST(MeasurementCodec, StatisticNamesAreFourCharacters) {
   // Codes outside 0 to 11, negative ones included, must give "None" just as 0 does. The padding
   // blanks are part of the expected names.
@@ -52,6 +55,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(MemoryIsFull(c.pointer, c.extended), c.full) << c.pointer << " ext " << c.extended;
+
+  // The answer changes once on each scale: 8186 / 4, 16372 / 8 and 32744 / 16 are all 2046.5 and
+  // still round to 2046, the pointer after each is the first to give 2047.
+  const std::pair<int, int> firstFullPointers[] = {{2, 8187}, {1, 16373}, {0, 32745}, {5, 32745}};
+  for (const auto& [extended, firstFull] : firstFullPointers) {
+    SCOPED_TRACE(extended);
+    for (int p = 0; p <= 32767; ++p) {
+      ASSERT_EQ(MemoryIsFull(static_cast<int16_t>(p), extended), p >= firstFull) << p;
+      ASSERT_EQ(MemoryIsFull(static_cast<int16_t>(-p), extended), p >= firstFull) << -p;
+    }
+  }
 }
 
 TEST(MeasurementCodec, ReferenceIsTheLevelOfTheMeanAmplitude) {
@@ -70,12 +84,30 @@
       {{941, 941, 941, 941, 941}, " 94.09", 941},
       {{0, 0, 0, 0, 0}, " 0", 0},
       {{940, 940, 940, 940, 0}, " 92.06", 921},  // one missed sample pulls it down
+      {{940, 940, 940, 940, 1000}, " 95.57", 956},  // the mean of the dB values would be 952
+      {{940, 940, 940, 940, 880}, " 93.08", 931},   // and here 928
   };
   for (const auto& c : cases) {
     const float r = ReferenceLevel(c.samples);
     EXPECT_EQ(NumberText(r).substr(0, 6), c.shown) << r;
     // The stored value is rounded, not cut off: 92.06 becomes 920.6 and is stored as 921.
     EXPECT_EQ(ToInt16(Single(r * 10.0f)), c.stored) << r;
+  }
+}
+
+TEST(MeasurementCodec, MissedSamplesLowerTheReferenceWhereverTheyFall) {
+  // The stored value for 0 to 5 missed samples among five of 94.0 dB. With n missed the mean is
+  // about (5 - n) / 5 of the full amplitude: 1.94, 4.44, 7.96 and 13.98 dB lower for 1 to 4.
+  const int16_t stored[] = {940, 921, 896, 860, 800, 0};
+  for (int missed = 0; missed <= 5; ++missed) {
+    std::array<int16_t, 5> samples;
+    samples.fill(940);
+    // The zeros in front are the sorted order, from which every arrangement is reached.
+    std::fill_n(samples.begin(), missed, int16_t{0});
+    do {
+      const float r = ReferenceLevel(samples);
+      EXPECT_EQ(ToInt16(Single(r * 10.0f)), stored[missed]) << missed << " missed: " << r;
+    } while (std::next_permutation(samples.begin(), samples.end()));
   }
 }
 
@@ -125,6 +157,64 @@
     // null pointer.
     EXPECT_EQ(std::string(t.message ? t.message : ""), std::string(c.message ? c.message : ""));
     EXPECT_EQ(t.clearModes, c.clearModes);
+    // Accept at Timers stands in the table with both values of the option. Everywhere else the
+    // other value must change nothing.
+    if (c.step == Timers && c.answer == A::Accept) continue;
+    const StartTransition other = NextStartStep(c.step, c.answer, !c.option);
+    EXPECT_EQ(other.next, t.next);
+    EXPECT_EQ(std::string(other.message ? other.message : ""),
+              std::string(t.message ? t.message : ""));
+    EXPECT_EQ(other.clearModes, t.clearModes);
+  }
+}
+
+TEST(MeasurementCodec, StartDialogueWalks) {
+  using enum StartStep;
+  using A = StartAnswer;
+  struct Walk {
+    const char* name;
+    bool option;
+    std::vector<StartAnswer> answers;  // the first one is given at Title
+    std::vector<StartStep> steps;      // where each answer leads
+    const char* message;               // the only message on the way, empty for none
+    bool clearModes;                   // whether any step drops the modes
+  };
+  const Walk walks[] = {
+      {"accepted", false, std::vector<StartAnswer>(8, A::Accept),
+       {Timers, Interval, IntervalCheck, Summary, Reference, Ready, Start, Done}, "", false},
+      {"accepted with option", true, std::vector<StartAnswer>(9, A::Accept),
+       {Timers, SettingsBlock, Interval, IntervalCheck, Summary, Reference, Ready, Start, Done},
+       "", false},
+      {"interval corrected, then started again", false,
+       {A::Accept, A::Accept, A::Refuse, A::Accept, A::BackSpace, A::Accept, A::Accept,
+        A::BackSpace},
+       {Timers, Interval, Interval, IntervalCheck, Interval, IntervalCheck, Summary, StartAgain},
+       "", false},
+      {"left at the settings block", true, {A::Accept, A::Accept, A::Escape},
+       {Timers, SettingsBlock, Done}, "", true},
+      {"left at the interval", true, {A::Accept, A::Accept, A::Accept, A::Escape},
+       {Timers, SettingsBlock, Interval, Done}, "", false},
+      {"left when ready", false,
+       {A::Accept, A::Accept, A::Accept, A::Accept, A::Accept, A::Accept, A::BackSpace, A::Escape},
+       {Timers, Interval, IntervalCheck, Summary, Reference, Ready, Ready, Done},
+       "*** Cancelled ***", false},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    StartStep step = Title;
+    std::vector<StartStep> steps;
+    std::string messages;
+    bool clearModes = false;
+    for (const StartAnswer answer : w.answers) {
+      const StartTransition t = NextStartStep(step, answer, w.option);
+      step = t.next;
+      steps.push_back(step);
+      if (t.message) messages += t.message;
+      clearModes = clearModes || t.clearModes;
+    }
+    EXPECT_EQ(steps, w.steps);
+    EXPECT_EQ(messages, w.message);
+    EXPECT_EQ(clearModes, w.clearModes);
   }
 }
 
